The write-back tests promise more than they check. When an attachment is itself a message, the load-write-load comparison over the testing mail looks at none of its content, so a forwarded invoice could lose its file's bytes or its text and still pass. Recipients are not compared either, and the test of a scan's changes leaves out the transport headers and the attachment flags. The CRLF check accepts a carriage return without a line feed. Please make these tests notice such losses, because the store stands in for real mail.

The weakness is clearest in the loop over the testing mail in WriteLoadWriteIsByteStableWithCrlfThroughout. For each attachment it looks up PR_ATTACH_DATA_BIN in the message as first loaded and in the message read back from the written text. When the attachment is an embedded message, neither side has that property, so ASSERT_EQ(data == nullptr, back == nullptr) compares true with true, and the if (data) block is skipped. The loop then goes on to the next attachment without having looked at the embedded member.

The comparison of the two written texts does not make up for this. It shows that a second write repeats the first, not that the first write kept everything. If the writer dropped part of a forwarded message once, the reloaded message would already lack it, and the second text would agree with the first. Only a comparison between the first loaded message and the reloaded one can reveal that loss, and for embedded messages that comparison is missing.

A concrete case is a mail whose attachment 0 is a forwarded message with a PDF inside. Suppose the PDF came back with 100 bytes instead of 120. Under the present loop, both data pointers for attachment 0 are null, the assertion holds, and the case passes as long as the second text equals the first. With a recursive comparison, attachment 0 has an embedded message on both sides, the check descends into it, and the PDF's binary value of 100 bytes is compared with the 120 bytes that were loaded, which fails.

NestedMessageWritesBackAsRfc822 has the same gap on a smaller scale. It confirms that the text contains message/rfc822, that the embedded message exists, and that it has one attachment. A count of 1 says nothing about the name or bytes of that attachment, nor about the forwarded subject and body. This test is the natural place to state that the whole message returns, so it should use the same comparison while keeping its existing checks.

I therefore want one helper, ExpectSameMail, that takes two MessageData objects and calls itself for embedded messages. Copying a second, inner loop into the testing-mail case would cover exactly one level and would leave the nested test to repeat it. The structure is recursive, since AttachmentData holds a shared pointer to another MessageData, so a recursive helper is the plain fit. LoadEml refuses nesting deeper than 64 levels, so the recursion depth is bounded for anything these tests load.

What the helper compares has to be chosen with care. Comparing the two property maps completely would be stricter, but the message as it arrived and the message read back from our own writer legitimately differ: the transport headers of the first come from a foreign text with its own field order and boundaries. I compare the subject, the sender's address, the plain body and the HTML body, which belong to the mail and not to its layout. For attachments with data, I also compare the long file name and the MIME type next to the bytes, because an attachment with the right bytes under a wrong name is damaged as well.

Recipients belong in the same helper. The testing-mail loop does not look at them at all, so a Cc address that came back as a To address, or a changed display name, would go unnoticed there. I compare the number of rows first and stop the helper if it differs, because the loop after it indexes both vectors. Then each row's type, address and display name are compared in order, with a trace that names the row.

For embedded messages I leave the attachment's own file name out of the comparison. A message/rfc822 part may carry a name in the mail it came from, and whether the writer repeats that name is something I would still have to check. The promise I can rest on is that the embedded message itself goes out as message/rfc822 and is read back, so its method and its content are what the helper pins down.

Fatal checks need some thought inside a helper. ASSERT_EQ returns from the helper only, so the calling case goes on, and in the testing-mail loop this means that the remaining files are still examined after one of them fails. The present ASSERT_EQ in the loop body ends the whole case instead. The checks that protect a dereference stay fatal: the attachment count, the presence of the number, the presence of data, and the presence of the embedded message.

WriteBackShowsTheChangesAndNothingElse has its own blind spots. It removes PR_HASATTACH and PR_MESSAGE_FLAGS from both maps before comparing them, although one attachment remains after the other is deleted. UpdateComputed derives both the property and the MSGFLAG_HASATTACH bit from what the message holds, so with two attachments on one side and one on the other they must agree. Removing them only hides a message that wrongly stops claiming attachments, so both can stay in the comparison.

The transport headers are also removed completely there, on the ground that they repeat the subject line. That reason covers one line, not the block. Both texts come from our own writer, with fields in a fixed order and boundaries numbered in order, so the two header blocks should be equal once the Subject field is taken out. The new subject is short enough that it probably stays on one line, so a small helper that cuts from the start of the field to its line feed is sufficient. It also handles a block that begins with Subject, because it searches with a line feed put in front. In the same case, the recipient vectors can be compared completely, since both messages are loaded the same way and the change did not touch them.

The last gap is BareLineFeed. It reports a line feed that has no carriage return before it, but it never examines a carriage return by itself. For "a\r\r\nb" the line feed at index 3 has the carriage return at index 2 before it, so the function returns an empty string and the text counts as clean. That is precisely what a line-end conversion applied twice would produce. The replacement steps over each complete CRLF pair and reports any other CR or LF, so the same text is reported at index 1. As the text is shorter than 60 characters, the excerpt is all of it.

The new scan keeps what the old one found. A line feed at index 0 is still reported, since no pair consumed it, and in "a\r\n\nb" the second line feed is reported because the first one was consumed with its carriage return. A carriage return at the very end of the text is reported too, and the scan tests the index before reading the next character. The name no longer fits, so I call the function StrayLineEnd. The folded-names case should run it as well, because a fold inserts line ends of its own and that case already insists on having one.

Since the line-end scan now decides more, it deserves a direct case with literal texts: an empty text and a clean one give an empty result, while a lone line feed, a doubled carriage return, a line feed after a complete pair and a final carriage return are each reported. The comparison helper needs no such case, because the nested mail and the loop over the testing mail exercise it. None of this touches the store or the writer, and I expect the existing mail to satisfy the sharper checks, because they restate what LoadEml and WriteEml promise.

@@ -37,14 +37,66 @@
 
 std::vector<std::string> TestingMail() { return mapi::testing::EmlFiles(ZYN_TESTING_MAIL_DIR); }
 
-// Where `text` ends a line without CR, or "" when every line ends in CRLF.
-std::string BareLineFeed(const std::string& text) {
-  // A line feed at index 0 counts as bare. The excerpt starts up to 40 characters before the hit
-  // and is at most 60 long: a hit at 100 returns characters 60 to 119, enough to recognise the
-  // place in a failure report.
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return text.substr(i > 40 ? i - 40 : 0, 60);
+// Where `text` has a CR or LF outside a CRLF pair, or "" when every line ends in CRLF.
+std::string StrayLineEnd(const std::string& text) {
+  // The excerpt starts up to 40 characters before the hit and is at most 60 long: a hit at 100
+  // returns characters 60 to 119, enough to recognise the place in a failure report.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole pair
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') return text.substr(i > 40 ? i - 40 : 0, 60);
+  }
   return "";
+}
+
+// A header block without its Subject field, which has to stand on one line.
+std::string WithoutSubject(std::string headers) {
+  // The line feed put in front lets the field be the first one, and makes the position found that
+  // of the "S" in `headers`.
+  const size_t start = ("\n" + headers).find("\nSubject: ");
+  if (start == std::string::npos) return headers;
+  const size_t end = headers.find('\n', start);
+  return headers.erase(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Checks that `got` carries the mail `want` does: subject, sender, bodies, recipients and
+// attachments, and the same again inside each embedded message. Properties that depend on the
+// layout of the text, such as the transport headers, are left out.
+void ExpectSameMail(const MessageData& got, const MessageData& want) {
+  EXPECT_EQ(Text(got.props, PR_SUBJECT_W), Text(want.props, PR_SUBJECT_W));
+  EXPECT_EQ(Text(got.props, PR_SENDER_EMAIL_ADDRESS_W), Text(want.props, PR_SENDER_EMAIL_ADDRESS_W));
+  EXPECT_EQ(Text(got.props, PR_BODY_W), Text(want.props, PR_BODY_W));
+  EXPECT_EQ(Text(got.props, PR_BODY_HTML_A), Text(want.props, PR_BODY_HTML_A));
+  ASSERT_EQ(got.recipients.size(), want.recipients.size());
+  for (size_t i = 0; i < want.recipients.size(); ++i) {
+    SCOPED_TRACE("recipient " + std::to_string(i));
+    const PropMap &actual = got.recipients[i], &expected = want.recipients[i];
+    EXPECT_EQ(Number(actual, PR_RECIPIENT_TYPE), Number(expected, PR_RECIPIENT_TYPE));
+    EXPECT_EQ(Text(actual, PR_EMAIL_ADDRESS_W), Text(expected, PR_EMAIL_ADDRESS_W));
+    EXPECT_EQ(Text(actual, PR_DISPLAY_NAME_W), Text(expected, PR_DISPLAY_NAME_W));
+  }
+  // The numbers agree as attachments are written in key order and numbered in the order they are
+  // read.
+  ASSERT_EQ(got.attachments.size(), want.attachments.size());
+  for (const auto& [n, expected] : want.attachments) {
+    SCOPED_TRACE("attachment " + std::to_string(n));
+    ASSERT_EQ(got.attachments.count(n), 1u);
+    const AttachmentData& actual = *got.attachments.at(n);
+    EXPECT_EQ(Number(actual.props, PR_ATTACH_METHOD), Number(expected->props, PR_ATTACH_METHOD));
+    const Prop* back = Find(actual.props, PR_ATTACH_DATA_BIN);
+    const Prop* data = Find(expected->props, PR_ATTACH_DATA_BIN);
+    // An embedded message has no data property; it must then be missing on both sides.
+    ASSERT_EQ(back == nullptr, data == nullptr);
+    if (data) {
+      EXPECT_EQ(back->binary, data->binary);
+      EXPECT_EQ(Text(actual.props, PR_ATTACH_LONG_FILENAME_W), Text(expected->props, PR_ATTACH_LONG_FILENAME_W));
+      EXPECT_EQ(Text(actual.props, PR_ATTACH_MIME_TAG_W), Text(expected->props, PR_ATTACH_MIME_TAG_W));
+    }
+    ASSERT_EQ(actual.embedded == nullptr, expected->embedded == nullptr);
+    if (expected->embedded) ExpectSameMail(*actual.embedded, *expected->embedded);
+  }
 }
 
 // One row per mail file with the values a load must give. The signed mails count one attachment
@@ -291,16 +343,18 @@
   auto a = LoadEml(after);
   EXPECT_EQ(Text(a->props, PR_SUBJECT_W), "[infected] Invoice 2024-0117");
   // Copies, so that entries can be taken out without touching the loaded messages. The map is
-  // keyed by property id, without the type part of the tag. The transport headers go too because
-  // they repeat the subject line; whatever is left must match completely.
+  // keyed by property id, without the type part of the tag. The transport headers repeat the
+  // subject line, so they are compared without it below; whatever is left must match completely,
+  // the attachment flags included, since one attachment remains.
   PropMap bp = b->props, ap = a->props;
   for (PropMap* p : {&bp, &ap}) {
     p->erase(PROP_ID(PR_SUBJECT_W));
     p->erase(PROP_ID(PR_TRANSPORT_MESSAGE_HEADERS_W));
-    p->erase(PROP_ID(PR_HASATTACH));
-    p->erase(PROP_ID(PR_MESSAGE_FLAGS));
   }
   EXPECT_EQ(ap, bp);
+  EXPECT_EQ(WithoutSubject(Text(a->props, PR_TRANSPORT_MESSAGE_HEADERS_W)),
+            WithoutSubject(Text(b->props, PR_TRANSPORT_MESSAGE_HEADERS_W)));
+  EXPECT_EQ(a->recipients, b->recipients);
   ASSERT_EQ(b->attachments.size(), 2u);
   ASSERT_EQ(a->attachments.size(), 1u);
   // Attachment 1 of the unchanged mail is attachment 0 once the first is deleted, so the number is
@@ -323,6 +377,8 @@
   ASSERT_EQ(again->attachments.size(), 1u);
   ASSERT_NE(again->attachments.at(0)->embedded, nullptr);
   EXPECT_EQ(again->attachments.at(0)->embedded->attachments.size(), 1u);
+  // The counts don't show whether the forwarded text and file are still what they were.
+  ExpectSameMail(*again, *nested);
 }
 
 TEST_F(Eml, WriteLoadWriteIsByteStableWithCrlfThroughout) {
@@ -331,27 +387,15 @@
     const std::string original = ReadMail(name);
     auto loaded = LoadEml(original);
     const std::string first = WriteEml(*loaded);
-    EXPECT_EQ(BareLineFeed(first), "");
+    EXPECT_EQ(StrayLineEnd(first), "");
     auto again = LoadEml(first);
     // The second text is compared with the first, not with the original, whose header order and
     // boundaries the writer does not keep.
     EXPECT_EQ(WriteEml(*again), first);
-    // What the text carried comes back as it was: bodies with their CRLF,
-    // attachment data byte for byte.
-    EXPECT_EQ(Text(again->props, PR_BODY_W), Text(loaded->props, PR_BODY_W));
-    EXPECT_EQ(Text(again->props, PR_BODY_HTML_A), Text(loaded->props, PR_BODY_HTML_A));
-    // Fatal, because the loop looks up each number in the reloaded message. The numbers agree as
-    // attachments are written in key order and numbered in the order they are read.
-    ASSERT_EQ(again->attachments.size(), loaded->attachments.size());
-    for (const auto& [n, a] : loaded->attachments) {
-      const Prop* data = Find(a->props, PR_ATTACH_DATA_BIN);
-      const Prop* back = Find(again->attachments.at(n)->props, PR_ATTACH_DATA_BIN);
-      // An embedded message has no data property; it must then be missing on both sides.
-      ASSERT_EQ(data == nullptr, back == nullptr);
-      if (data) {
-        EXPECT_EQ(back->binary, data->binary);
-      }
-    }
+    // What the text carried comes back as it was, in embedded messages too: bodies with their
+    // CRLF, attachment data byte for byte. Equal texts alone would not show a loss in the first
+    // write.
+    ExpectSameMail(*again, *loaded);
   }
 }
 
@@ -366,6 +410,7 @@
   Put(message->props, MakeWide(PR_SUBJECT_W, u"Subject " + longName));
   std::string text = WriteEml(*message);
   ASSERT_NE(text.find("\r\n\t"), std::string::npos) << "the case needs a folded header";
+  EXPECT_EQ(StrayLineEnd(text), "") << "a fold ends its line in CRLF like any other";
   // A fold read back as anything but one space would alter the name and move the next fold.
   // Unfolded turns "\r\n\t" into that space, so each round must reproduce both the names and the
   // text.
@@ -379,6 +424,15 @@
     EXPECT_EQ(next, text);
     text = next;
   }
+}
+
+// The CRLF checks are worth as much as the scan behind them, so it has a case of its own.
+TEST_F(Eml, StrayLineEndReportsEitherHalfOfAPair) {
+  EXPECT_EQ(StrayLineEnd(""), "");
+  EXPECT_EQ(StrayLineEnd("a\r\nb\r\n"), "");
+  // Each text is shorter than the excerpt, so a hit returns all of it.
+  for (const char* text : {"\na", "a\nb\r\n", "a\r\n\nb", "a\r\r\nb", "a\rb\r\n", "a\r\nb\r"})
+    EXPECT_EQ(StrayLineEnd(text), text);
 }
 
 TEST_F(Eml, MessageIdGoesOutAsItCameIn) {
